The bit-for-bit comparison of the clipping stage with its plain reference runs on too narrow a setup. It uses one fixed pair of input signals, in which the right channel stays below the limiter's knee at 1x. It uses a single host rate of 44.1 kHz, and each factor gets a newly made stage. Extend it to a signal that drives both channels beyond the knee, to the higher host rates 88.2 and 176.4 kHz, where the stage lowers the requested factor, and to one stage reloaded from factor to factor. The existing comparisons must stay as they are.

The comparison checks that the stage's shortcuts leave every bit alone. It can only find a difference on the inputs and setups it runs. At present `checkEveryFactor` takes one argument, the rule for mono calls, and everything else is fixed inside it: the two signals, the host rate and a new stage for each factor index. The two existing tests therefore differ only in which calls are mono.

The signals are the first weakness. The left channel is a 196 Hz sine of amplitude 0.2 that decays, and the right channel is a 330 Hz sine of amplitude 0.1. With `stageGain` at 30.303, the left input peaks near 6.06 and the right input at about 3.03. `OpampLimiter` has unity gain up to 4.153867856 and reaches its ceiling of 4.4 from 4.660716391 on. At 1x, where no filter can overshoot, the right channel never leaves the unity range.

That matters because the limiter has a separate path for a stereo pair. `limitPair` only rounds the pair when both magnitudes are below the knee, and otherwise it limits each value. If the second value were passed on merely rounded, the present inputs would not show it at 1x, since limiting changes nothing on the right there. The oversampled factors might reveal such a fault through filter overshoot, but a test should not depend on that.

I want a signal in which both channels pass the knee, and not always together. A sine of amplitude 0.2 on the left and a cosine of amplitude 0.3 on the right, both at 196 Hz, give exactly that. The left channel exceeds the knee at 1x when the sine's magnitude is above about 0.685, and the right one when the cosine's magnitude is above about 0.457. One period therefore contains stretches with only the left over, only the right over, and both over. The case with neither over stays with the existing signals.

At time zero the new signal gives 0 on the left and 0.3 on the right. After the gain the right value is about 9.09, so the limiter applies a gain of 4.4 / 9.09, roughly 0.484, and returns 4.4. The present right channel gives 0.1 times the sine of 0.5 at the same moment, about 0.048. After the gain that is about 1.45, which the limiter only rounds. A fault confined to the second lane would now show in the first stereo sample at 1x.

The host rate is the second weakness. The constant `rate` is used for the reader, for the stage and for the time axis. The stage limits the requested factor by the host rate: at 88.2 kHz index 3 becomes 2, and at 176.4 kHz indices 2 and 3 become 1. The function cannot describe this, because it asserts that `getFactor()` equals `1 << factorIndex` for the very index it requested. At 88.2 kHz a request for index 3 would compare 4 with 8 and fail, although the stage behaves correctly.

So the requested index and the expected index have to be separate values. I loop over requests and derive `factorIndex` as the smaller of the request and the highest index for that rate. At 88.2 kHz request 3 then yields index 2, and the assertion compares 4 with 4. Everything below keeps using `factorIndex`, now in the sense of the factor that actually runs. I write the highest index into the test by hand instead of calling the stage's own limiting function, because an expectation taken from the code under test would agree with any mistake in it.

I choose 88.2 and 176.4 kHz deliberately. The table depends on the host rate times the factor, and the present runs at 44.1 kHz already use tables for 44.1, 88.2, 176.4 and 352.8 kHz. The two new host rates with their allowed factors land on those same effective rates. The new cases thus test the limiting and the pairing of rate and factor without relying on a table rate that the comparison has never used.

The third weakness is that the stage is always new. In use, `loadFilters` runs on a stage that has already processed audio, and it promises a full re-initialisation: filters loaded, all state cleared, table chosen. Because each pass builds its own stage, filter history or a diode state left over from an earlier factor would go unnoticed. Comparing a reused stage with a newly constructed reference is the strictest way to pin that promise down.

For that case I keep one stage and request the indices 3, 1, 2, 0 and 3 in turn, which covers moves down and up and a return to an earlier factor. Every fourth call is mono. The block list has eight sizes, so each pass through it ends on a mono call. Mono steps move channel 0 of the filters on alone, so at every reload from an oversampled factor the two channels sit at different places in their histories. The next factor then begins with a stereo call, which is where an incomplete clear would do harm.

The stage becomes a `std::unique_ptr`, recreated for each request unless the scenario keeps it. I set the sample rate only when a stage is made. Setting it again before every reload would reopen the tables and blur what is being tested, namely that a changed factor and `loadFilters` suffice by themselves.

I considered a copy of the comparison loop for each new case, but three copies of the sample-by-sample check would soon drift apart. A small `Scenario` struct with defaults is simpler: signal, host rate, requests, highest index and whether the stage is kept. The defaults repeat today's values, and the first signal function holds the present formulas unchanged. The two existing tests therefore call the function as before and still compare the same samples.

The reference needs the host rate as a constructor argument, since its reader must look for the same table as the stage. It is still built anew for each request, so it never carries state over. Its arithmetic stays untouched, as it is the fixed point of the whole comparison.

Failure messages need more context once several scenarios share one function. Two requests can run at the same factor, so a factor alone no longer identifies the pass. A `SCOPED_TRACE` with the host rate and the requested index at the top of each pass solves this for every assertion in it. What the new tests should pin down is plain equality with the reference in all three situations, with no tolerance.

@@ -5,7 +5,8 @@
 // keeping sub-sample 0 (at 1x the limiter and the table alone). The stage
 // staggers these steps, skips the interpolation taps that zero-stuffing
 // leaves at zero and runs both channels of a stereo frame together; none of
-// that may change a single bit.
+// that may change a single bit, whichever channel is loud, whether or not
+// the host rate limits the factor, and whatever factor the stage ran before.
 
 #include "circuits/BigMuff227ClippingStage.h"
 #include "dsp/BigMuff227TableReader.h"
@@ -16,13 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
 {
-constexpr float rate = 44100.0f;
 constexpr double stageGain = 30.303;
 constexpr int blockSizes[] = { 1, 2, 7, 64, 3, 500, 1, 2048 };
+
+/** The input of a channel (0 left or mono, 1 right) at t seconds. */
+using Signal = double (*) (int channel, double t);
+
+/** A decaying note on the left, a steady tone on the right that stays
+    below the limiter's knee at 1x. */
+double noteAndTone (int channel, double t)
+{
+    if (channel == 0)
+        return 0.2 * std::sin (2.0 * M_PI * 196.0 * t) * std::exp (-2.0 * t);
+
+    return 0.1 * std::sin (2.0 * M_PI * 330.0 * t + 0.5);
+}
+
+/** Both channels driven beyond the limiter's knee, a quarter period apart:
+    each peaks where the other crosses zero. */
+double loudInTurn (int channel, double t)
+{
+    const double angle = 2.0 * M_PI * 196.0 * t;
+    return channel == 0 ? 0.2 * std::sin (angle) : 0.3 * std::cos (angle);
+}
+
+/** What a comparison runs on. */
+struct Scenario
+{
+    Signal signal = noteAndTone;
+    float hostRate = 44100.0f;
+    std::vector<int> requests { 0, 1, 2, 3 }; // factor indices asked for, in turn
+    int highestIndex = 3;                     // the highest one the stage allows at hostRate
+    bool keepsStage = false;                  // one stage for all requests, or a new one for each
+};
 
 /** The 14th-order lowpass in its paired form, sums left to right; with
     no coefficients (1x) it passes the input through. */
@@ -64,7 +96,7 @@
     ReferenceLowpass up[2], down[2];
     BigMuff227TableReader reader;
 
-    explicit ReferenceClipper (int factorIndex) : factor (1 << factorIndex)
+    ReferenceClipper (int factorIndex, float hostRate) : factor (1 << factorIndex)
     {
         if (factorIndex > 0)
         {
@@ -76,7 +108,7 @@
             }
         }
 
-        reader.setSampleRate (rate);
+        reader.setSampleRate (hostRate);
         reader.openTable ("TFZD1", false);
         reader.setOversamplingIndex (factorIndex);
         reader.clearState();
@@ -102,21 +134,32 @@
 };
 }
 
-/** Every factor over blocks of every size, the stage against the reference
-    sample by sample; `isMono (call)` says which calls (counted from 1) are
-    mono, moving channel 0 alone as a host may. */
+/** Every factor the scenario asks for over blocks of every size, the stage
+    against a new reference sample by sample; `isMono (call)` says which
+    calls (counted from 1 for each request) are mono, moving channel 0 alone
+    as a host may. */
 template <typename MonoCalls>
-void checkEveryFactor (MonoCalls isMono)
-{
-    for (int factorIndex = 0; factorIndex <= 3; ++factorIndex)
-    {
-        BigMuff227ClippingStage stage;
-        stage.setSampleRate (rate);
-        stage.setRequestedFactor (factorIndex);
-        stage.loadFilters();
-        ASSERT_EQ (stage.getFactor(), 1 << factorIndex);
-
-        ReferenceClipper reference (factorIndex);
+void checkEveryFactor (MonoCalls isMono, const Scenario& scenario = {})
+{
+    std::unique_ptr<BigMuff227ClippingStage> stage;
+
+    for (int request : scenario.requests)
+    {
+        SCOPED_TRACE (::testing::Message() << "host rate " << scenario.hostRate << ", requested index " << request);
+
+        if (stage == nullptr || ! scenario.keepsStage)
+        {
+            stage = std::make_unique<BigMuff227ClippingStage>();
+            stage->setSampleRate (scenario.hostRate);
+        }
+
+        stage->setRequestedFactor (request);
+        stage->loadFilters();
+
+        const int factorIndex = std::min (request, scenario.highestIndex);
+        ASSERT_EQ (stage->getFactor(), 1 << factorIndex);
+
+        ReferenceClipper reference (factorIndex, scenario.hostRate);
         int position = 0, call = 0;
         float loudest = 0.0f;
 
@@ -127,9 +170,9 @@
                 std::vector<float> left ((size_t) n), right ((size_t) n);
                 for (int i = 0; i < n; ++i)
                 {
-                    const double t = (double) (position + i) / rate;
-                    left[(size_t) i] = (float) (0.2 * std::sin (2.0 * M_PI * 196.0 * t) * std::exp (-2.0 * t));
-                    right[(size_t) i] = (float) (0.1 * std::sin (2.0 * M_PI * 330.0 * t + 0.5));
+                    const double t = (double) (position + i) / scenario.hostRate;
+                    left[(size_t) i] = (float) scenario.signal (0, t);
+                    right[(size_t) i] = (float) scenario.signal (1, t);
                 }
 
                 const bool mono = isMono (++call);
@@ -142,9 +185,9 @@
                 }
 
                 if (mono)
-                    stage.processMono (left.data(), n);
+                    stage->processMono (left.data(), n);
                 else
-                    stage.processStereo (left.data(), right.data(), n);
+                    stage->processStereo (left.data(), right.data(), n);
 
                 for (int i = 0; i < n; ++i)
                 {
@@ -172,6 +215,44 @@
                       { return call % 3 == 0; });
 }
 
+TEST (OversampledClipperReference, BothChannelsBeyondTheLimiterKneeMatchThePlainComputationBitForBit)
+{
+    Scenario scenario;
+    scenario.signal = loudInTurn;
+    checkEveryFactor ([] (int call)
+                      { return call % 3 == 0; },
+                      scenario);
+}
+
+TEST (OversampledClipperReference, HostRatesThatLimitTheFactorMatchThePlainComputationBitForBit)
+{
+    const auto isMono = [] (int call)
+    { return call % 3 == 0; };
+
+    // A request above the limit runs at the highest factor allowed.
+    Scenario scenario;
+    scenario.hostRate = 88200.0f;
+    scenario.highestIndex = 2;
+    checkEveryFactor (isMono, scenario);
+
+    scenario.hostRate = 176400.0f;
+    scenario.highestIndex = 1;
+    checkEveryFactor (isMono, scenario);
+}
+
+TEST (OversampledClipperReference, AStageReloadedFromFactorToFactorMatchesANewReferenceBitForBit)
+{
+    // The last of the eight block sizes is a mono call, so every reload
+    // finds channel 0 of the filters moved on without channel 1.
+    Scenario scenario;
+    scenario.signal = loudInTurn;
+    scenario.requests = { 3, 1, 2, 0, 3 };
+    scenario.keepsStage = true;
+    checkEveryFactor ([] (int call)
+                      { return call % 4 == 0; },
+                      scenario);
+}
+
 TEST (OversampledClipperReference, RunsOfMonoBlocksBetweenStereoOnesMatchThePlainComputationBitForBit)
 {
     // Mono blocks in a row keep the mono filter state to themselves from
